The character screen works out its lock, price panel, Buy and Play buttons separately on opening, when browsing, after a purchase and after a cash top-up. Browsing sets some widgets only to reverse them later in the same call, so the result depends on statement order. Opening the screen also leaves the Play button and the next arrow as authored, so a row with one character can offer a Next that leads nowhere. We want one consistent rule for these widgets at all four moments, with Play and both arrows correct from the start. Prices, stored keys and the stored choice must stay as they are.

The screen has one underlying question for the character at chIndex: can it be played, can it be bought now, or is it out of reach? The present code never states that answer. It spreads it over Start, browse, Buy and payMoreCash, and each of them sets its own selection of lockImg, PricePnl, buyBtn and PlayBtn.

browse is the hardest of the four to follow. It shows the lock, then shows or hides buyBtn by price, then hides both again if the character is owned. It activates next and back, and then deactivates one of them at an end of the row. The final picture is right only because the statements run in this order, and the comments have to explain which line undoes which.

Character 0 shows the cost best. Suppose the player steps back to it and nothing is stored under its carKey. The present lines show the lock, hide PlayBtn and open PricePnl, because the ownership test fails. The last block then reverses all of that, hides buyBtn and stores 0 as the choice. The rule that character 0 is free therefore exists only as a correction for backward moves, not as part of the ownership decision.

payMoreCash has a related weakness. It finds out whether the character is locked partly by asking PricePnl->activeSelf(), so it reads a widget to recover a fact that the preferences and the index already give. That works while every other path keeps the panel exactly right, but it makes the display a source of truth. I prefer to have the facts decide the display, and never the reverse.

Start has real gaps as well. It hides back, the panel, the lock and buyBtn, but it sets neither PlayBtn nor next. The free character is playable at that moment, yet whether Play shows depends on how the scene was authored. With a single character, next also stays as authored. If it is visible, pressing it moves chIndex to 1 and browse reads Views[1], which lies past a list of one view.

I will therefore name the three cases in a small enum, Standing, with the values Playable, Affordable and TooDear. standingOf computes the case from chIndex, the stored ownership, the cash and the price. It tests index 0 first, so the free character needs neither an ownership key nor a price. That matters in Start, which reads no prices today and should not begin to depend on them.

showStanding then sets all four widgets from that one value: the panel and the lock when the character is not playable, Buy when it is affordable, and Play when it is playable. It assigns every widget each time, so nothing left over from the previous character can survive. showArrows does the same for back and next from the position in the row. Because both write final values only, an arrow at the end of the row or the free character's panel is no longer switched on and off within one call.

These helpers belong in the anonymous namespace next to carKey and take the screen by reference. Private member functions would read slightly better, but they would need declarations in the header, and the header does not otherwise have to change. The widgets, the lists and chIndex are public members, so free functions can reach everything they need. I considered only reordering the statements in browse, but the rule would still be repeated in Buy and payMoreCash.

I keep the stored choice out of showStanding. Start, Buy and a browse that lands on a playable character write the character preference today, while payMoreCash does not. If the display function wrote it, a top-up would gain an extra write to the store. Instead, showStanding returns the standing, and browse uses it to decide whether to call setCharacterPref. Passing a locked character still leaves the earlier choice in place.

Take 500 cash and an unowned character 1 priced at 300. The present browse shows the lock, shows buyBtn because 500 >= 300, hides PlayBtn and opens the panel. The new code gets Affordable and sets the same four states. After Buy the balance is 200, as it is today. Ownership is stored before showStanding runs, so the standing is Playable, and the lock, the panel and Buy disappear while Play appears.

Order matters in Buy for that reason. Today the widgets change first and the preferences afterwards, which is harmless because the widget values are constants. Once the display is derived from the store, the refresh has to come last. If it ran before the ownership write, the 200 left would be compared with the price of 300 and the bought character would show as too dear. I keep the order of the three writes themselves and put a comment on the refresh.

For the top-up, take the same character with 150 cash. It is TooDear, so only the lock and the price show. One frame after MoreCash the balance is 350 and showStanding finds Affordable, so Buy appears at once, as it does now. On an owned character or on character 0, the refresh writes the values that are already showing. The index is read after the wait, so if the player browses within that frame, the refresh applies to the character then on screen.

The arrows come out the same as today for ordinary browsing. In a row of three, index 1 shows both, index 2 hides next and index 0 hides back. The difference is on opening: a row of one gives 0 < 0 for next, so it is hidden, and a longer row shows it even if it was authored hidden. browse still has no range check. It relies on the arrows as before, and they are now right from the first frame.

A test should open the screen with PlayBtn authored hidden and expect it shown, and open a one-character row and expect next hidden. It should also step forward and back to character 0 with no ownership stored, buy at 500 against 300, and top up from 150 to 350, checking all four widgets and the stored character each time. The stored-values test already calls Next on this class, and what Next stores does not change. No other file needs to change, because the names registered for scenes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the character screen: browsing, buying, topping up cash and starting play. browse moves
- * chIndex, points the camera at the matching view and picks which buttons show; Buy, payMoreCash
- * and playSequence then act on that chIndex. Ownership lives in the preferences as 1 under carKey,
+ * chIndex and points the camera at the matching view; Buy, payMoreCash and playSequence then act
+ * on that chIndex. What the lock, the price panel and the Buy and Play buttons show is decided in
+ * one place: standingOf judges the character at chIndex, and showStanding puts the answer on
+ * screen after each step that may change it. Ownership lives in the preferences as 1 under carKey,
  * and the lists are parallel, so characters, prices, Views and SecondViews need an entry at the
  * same index.
  */
@@ -19,6 +21,40 @@
 
 namespace {
 std::string carKey(int i) { return std::string(keys::Car) + std::to_string(i); }
+
+// How the character on screen stands for this player. Exactly one value holds at a time, and the
+// lock, the price panel and the Buy and Play buttons all follow from it.
+enum class Standing {
+    Playable,    // free or already bought
+    Affordable,  // locked, and the stored cash covers the price
+    TooDear,     // locked, and the stored cash falls short of the price
+};
+
+// Character 0 is free and needs no stored ownership, so neither its key nor its price is read.
+Standing standingOf(CharacterSelection& screen) {
+    const int index = screen.chIndex;
+    if (index == 0 || Prefs::getInt(carKey(index), 0) == 1) return Standing::Playable;
+    const bool covered = PrefsManager::CashPref() >= screen.prices[index];
+    return covered ? Standing::Affordable : Standing::TooDear;
+}
+
+// Sets every widget that depends on the standing, whatever it showed before, and returns the
+// standing. Storing the character as the choice is left to the caller.
+Standing showStanding(CharacterSelection& screen) {
+    const Standing standing = standingOf(screen);
+    const bool playable = standing == Standing::Playable;
+    screen.PricePnl->setActive(!playable);
+    setShown(screen.lockImg, !playable);
+    setShown(screen.buyBtn, standing == Standing::Affordable);
+    setShown(screen.PlayBtn, playable);
+    return standing;
+}
+
+// An arrow shows only while the row has a character on its side.
+void showArrows(CharacterSelection& screen) {
+    screen.back->setActive(screen.chIndex > 0);
+    screen.next->setActive(screen.chIndex < screen.characters.count() - 1);
+}
 }  // namespace
 
 void CharacterSelection::showCash() { Cash->text = std::to_string(PrefsManager::CashPref()); }
@@ -28,50 +64,23 @@
     // the choice.
     chIndex = 0;
     characters[0]->setActive(true);
-    back->setActive(false);
-    PricePnl->setActive(false);
-    setShown(lockImg, false);
     showCash();
-    setShown(buyBtn, false);
+    showStanding(*this);
     PrefsManager::setCharacterPref(0);
+    // Set here too, so that a row of one character never offers Next.
+    showArrows(*this);
 }
 
 // Has no range check of its own: hiding next on the last character and back on the first is what
 // keeps chIndex inside the lists.
 void CharacterSelection::browse(bool forward) {
     chIndex += forward ? 1 : -1;
-    setShown(lockImg, true);
     cameraMove_->currentview = Views[chIndex];
-    const int price = prices[chIndex];
-    // Affordability is decided first; the ownership test below hides the button again for a
-    // character already bought.
-    setShown(buyBtn, PrefsManager::CashPref() >= price);
-    Price->text = std::to_string(price);
-    if (Prefs::getInt(carKey(chIndex), 0) == 1) {
-        PricePnl->setActive(false);
-        setShown(buyBtn, false);
-        setShown(PlayBtn, true);
-        setShown(lockImg, false);
-        // Only an owned character becomes the stored choice; passing a locked one leaves the
-        // earlier choice in place.
-        PrefsManager::setCharacterPref(chIndex);
-    } else {
-        setShown(PlayBtn, false);
-        PricePnl->setActive(true);
-    }
-    next->setActive(true);
-    back->setActive(true);
-    if (forward && chIndex == characters.count() - 1) next->setActive(false);
-    // Character 0 is free and needs no stored ownership, so this undoes the locked look that the
-    // branch above may have given it.
-    if (!forward && chIndex == 0) {
-        PricePnl->setActive(false);
-        setShown(lockImg, false);
-        back->setActive(false);
-        setShown(buyBtn, false);
-        setShown(PlayBtn, true);
-        PrefsManager::setCharacterPref(0);
-    }
+    Price->text = std::to_string(prices[chIndex]);
+    // Only a playable character becomes the stored choice; passing a locked one leaves the
+    // earlier choice in place.
+    if (showStanding(*this) == Standing::Playable) PrefsManager::setCharacterPref(chIndex);
+    showArrows(*this);
 }
 
 void CharacterSelection::Next() { browse(true); }
@@ -80,14 +89,13 @@
 // Does not check the balance; it relies on buyBtn being shown only when cash covers the price.
 // With 500 cash and a price of 300, 200 remains.
 void CharacterSelection::Buy() {
-    setShown(PlayBtn, true);
-    PricePnl->setActive(false);
-    setShown(buyBtn, false);
-    setShown(lockImg, false);
     Prefs::addInt(keys::Cash, -prices[chIndex]);
     showCash();
     PrefsManager::setCharacterPref(chIndex);
     Prefs::setInt(carKey(chIndex), 1);
+    // Must follow the ownership write: before it, the character would be judged as still locked,
+    // against the cash that is left.
+    showStanding(*this);
 }
 
 Co CharacterSelection::payMoreCash() {
@@ -95,9 +103,8 @@
     Prefs::addInt(keys::Cash, 200);
     showCash();
     // A locked character on screen that the new balance covers offers Buy at once, rather
-    // than only after browsing away and back.
-    if (PricePnl->activeSelf() && Prefs::getInt(carKey(chIndex), 0) != 1)
-        setShown(buyBtn, PrefsManager::CashPref() >= prices[chIndex]);
+    // than only after browsing away and back. A playable one keeps the look it has.
+    showStanding(*this);
 }
 
 void CharacterSelection::MoreCash() {
